TranslateText can leave two device values of one data type with the same display text, even though the model gives them different ones. GetDeviceValue then returns the first of the two for that text, so the second value can no longer be chosen by its text, and the wrong device value is used without any sign. After a translation, values that had distinct display texts, ignoring case, must still have distinct ones. Where two would coincide, one of them keeps the display text it had before. Values that already shared a text may go on sharing one.

TranslateText walks the entries, looks up each lid in the table and overwrites the display text at the same index whenever the table lists that lid. No step compares the resulting texts with one another. Afterwards the device map is rebuilt from the arrays, so whatever the table supplied is what both lookup directions see.

That matters because a display text is also a key. GetDeviceValue scans m_arrDisplayNames and returns the device value of the first entry that matches, ignoring case. If two entries with different device values end up with the same text, the later one is unreachable. The function still returns 1, so the caller has no way of noticing that it received the device value of a different entry.

This can happen in several ways. A translator may use one word for two shades of meaning, or two entries may carry the same lid, since the class header says lids need not be unique. A table can also list only some of the lids, and then a translated text may coincide with the untranslated text of a neighbour. I want one rule that covers all three, so it should examine the resulting texts and not the lids.

Take device values 0, 1 and 2 with the texts "Off", "On" and "Auto", and a table that gives "EIN" for the lids of the last two. At present the texts become "Off", "EIN" and "EIN". Looking up "ein" gives "1", looking up "auto" returns 0, and no text leads to "2". With the new rule the texts are "Off", "EIN" and "Auto": "ein" still gives "1", and "auto" gives "2". The first match keeps the result it has today, and only the entry that was unreachable changes.

I considered making the texts distinct by appending the device value to them. That would show the user wording that neither the model nor the language file contains. Falling back to the previous text uses wording that already exists, and it matches how a lid missing from the table is treated today. Changing GetDeviceValue would not help either, because two identical texts give it nothing to decide by.

The rule has to leave legitimate sharing alone. Two entries with the same device value may have the same text, because either of them gives the same answer. Two different device values that already shared a text before the translation, such as a pair both called "Reserved", may share the translated text as well. A clash therefore needs three things: the texts are equal now ignoring case, they were not equal before, and the device values differ. The comparison must be EqualsNoCase, since that is what GetDeviceValue uses; otherwise "Ein" and "ein" would pass as distinct.

Normally the later entry of a clashing pair goes back. If the later entry already has its old text, the earlier one must go back instead. With "Low" and "High", where only the first is listed and is translated to "High", the present code leaves "High" twice, while the new rule restores "Low" at index 0. One of the two can always be put back, because two entries that both have their old texts cannot form a new clash.

Putting a text back can itself cause a clash with an entry that was translated to that very word. A single pass over the pairs is therefore not enough, and the check has to resume from the entry that was just restored. It still terminates, because every step returns one more entry to its old text and none is translated again. The check must also run after all lids have been applied: two entries that swap their texts are fine in the end, although they would clash halfway through. The pairwise scan is quadratic, which I accept because a data type probably has few values and EqualsNoCase rejects texts of different length at once.

The old texts have to be copied before the loop, and the restoring has to happen before the device map is rebuilt, so that both directions agree. The known tests translate "ON" to "EIN" while "OFF" stays, which causes no clash, so their expectations hold. New tests should pin down the shared translation, a clash with an unlisted neighbour, a clash that differs only in case, a chain of restored texts, and a pair that shared its text from the start and is still translated together.

@@ -2,8 +2,9 @@
  * Reads one data type. Each "DataValue" child is parsed into a throwaway node, and its device
  * value, display text and lid are copied into parallel arrays, where index i is the same entry in
  * each, and into two maps; the node is then discarded. Device-to-display lookups use the map,
- * while display-to-device lookups scan the arrays. Translation replaces display texts by lid and
- * then rebuilds the device map from the arrays.
+ * while display-to-device lookups scan the arrays. Translation replaces display texts by lid, puts
+ * the old text back where the new one would make two device values look the same, and then
+ * rebuilds the device map from the arrays.
  */
 #include "model/KVTDataType.h"
 
@@ -31,6 +32,36 @@
 
 // A static empty text, so GetDisplayValue can return a reference for an unlisted value.
 const CString kEmpty;
+
+// Whether entries i and j had different display texts before a translation and have the same one
+// now. Case is ignored, as in the display-to-device lookup. Two entries of one device value never
+// clash: either of them gives the same answer.
+bool IsNewClash(const CStringArray& arrDeviceValues, const CStringArray& arrOldNames, const CStringArray& arrNames,
+                int i, int j) {
+    return arrNames[i].EqualsNoCase(arrNames[j]) && !arrOldNames[i].EqualsNoCase(arrOldNames[j]) &&
+           arrDeviceValues[i] != arrDeviceValues[j];
+}
+
+// Puts old display texts back until no clash made by the translation is left. The later entry of
+// a pair goes back, or the earlier one when the later already has its old text; they cannot both
+// have it, since the old texts differ.
+void UndoNewClashes(const CStringArray& arrDeviceValues, const CStringArray& arrOldNames, CStringArray& arrNames) {
+    // The entries before j are free of clashes among themselves.
+    int j = 0;
+    while (j < arrNames.GetSize()) {
+        int i = 0;
+        while (i < j && !IsNewClash(arrDeviceValues, arrOldNames, arrNames, i, j)) ++i;
+        if (i == j) {
+            ++j;
+            continue;
+        }
+        const int nUndo = arrNames[j] == arrOldNames[j] ? i : j;
+        arrNames[nUndo] = arrOldNames[nUndo];
+        // The old text may clash with another entry's translation, so the check resumes here. It
+        // ends because each entry goes back at most once.
+        j = nUndo;
+    }
+}
 
 }  // namespace
 
@@ -63,7 +94,8 @@
 int CKVTDataType::GetDeviceValue(const CString& strDisplay, CString& strDeviceValue) const {
     for (int i = 0; i < m_arrDisplayNames.GetSize(); ++i) {
         // The first match wins: with entries "Off" and "On", a display text "ON" gives the device
-        // value at index 1.
+        // value at index 1. Different device values share a text only if the model gave them the
+        // same one: TranslateText adds no such pair.
         if (!m_arrDisplayNames[i].EqualsNoCase(strDisplay)) continue;
         strDeviceValue = m_arrDeviceValues[i];
         return 1;
@@ -71,10 +103,14 @@
     return 0;
 }
 
-// A lid the table does not list keeps its current display text.
+// A lid the table does not list keeps its current display text, and so does an entry whose
+// translation could not be told from the text of another device value.
 void CKVTDataType::TranslateText(const CTTextMap& table) {
+    const CStringArray arrOldNames(m_arrDisplayNames);
     for (int i = 0; i < m_arrLids.GetSize(); ++i)
         if (const char* pszText = table.Find(m_arrLids[i])) m_arrDisplayNames[i].SetUtf8(pszText);
+    // Only after every lid is applied: entries may exchange their texts without a clash.
+    UndoNewClashes(m_arrDeviceValues, arrOldNames, m_arrDisplayNames);
     // Rebuilt in document order, so that a device value listed twice keeps its last text
     // as when it was read.
     m_mapDisplayByDevice.RemoveAll();
